When Qt asks TPictureControl to repaint a part of itself, the direct write into the backing store still writes the picture over the control's whole area. Pixels that Qt left out of the request get overwritten, although they can belong to a widget lying over the control or to the surroundings of a parent that cuts the control off. Those widgets are not repainted, so the picture can show through them later. The direct write should touch just the pixels that the paint event asks for. Full repaints, and what the control looks like, should stay as they are.

The paint event reaches TPictureControl with a region, and the present code drops it: paintEvent leaves its parameter unnamed. For anything drawn through the QPainter this is harmless, because Qt clips a widget's painter to the region being painted. WriteIntoBackingStore does not draw through the painter, however. It takes a pointer from image->scanLine and stores pixels there, so no clip applies to it.

The area that it writes is set only by w and h. These are the smallest of the picture's size, the control's size and the space left in the image to the right of and below the control's position. Nothing in that calculation knows which part of the control Qt wants painted. A request for a small corner therefore rewrites the whole picture area in a backing store that every widget of the window normally shares.

That matters in two situations. In the first, a sibling lies over the control. Qt takes an opaque sibling out of the region, because it does not need the control's pixels below it, and so it does not repaint that sibling afterwards either. In the second, a parent is smaller than the control. The region then ends at the parent's edge, but w and h only stop at the edge of the whole image, so the picture runs over whatever surrounds the parent.

The damage may not show at once, because Qt probably flushes only the region that it asked for. The wrong pixels stay in the backing store and appear when that area is next flushed without being repainted, which makes the fault look random. The control sits inside real forms, for example as ArtImage on ArtPanel in the settings window, so it should not depend on having no neighbours.

The fix is to write only the rectangles of the event's region, each limited to the picture, the control and the image. The region has to get from paintEvent to WriteIntoBackingStore, whose signature is declared in the class header, and I want to keep this change out of the header. The painter is already passed along, so it can carry the region: paintEvent calls setClipRegion with event->region(), and the direct write reads it back with clipRegion. Both use the control's own coordinates, which are also the picture's coordinates, since the picture starts at the top-left corner.

I considered asking the paint engine for its system clip, which would already be in image coordinates. Qt treats that function as internal, though, and I prefer the public painter calls. Giving up the direct write whenever the region is not the full control would also be correct, but it would send each partial repaint through drawImage, and the direct write exists to avoid that path. Writing the rectangles keeps its benefit.

The clip should not outlast the direct write. On a scaled screen an explicit clip region could round differently from the one Qt has already set, and the fallback branches would then be drawn slightly differently from today. I therefore put save and restore around the call, so that the drawing after it runs with the painter in the state it has now.

Writing a rectangle means starting inside the picture. CopyOpaque always starts at scan line 0 and column 0, so it has to take a QRect and offset its source by that rectangle's top and left. The 24-bit conversion needs the same offset, at three bytes a pixel. I put the choice between the two formats into a small helper, WritePart, whose target pointer is where the part's own top-left pixel goes. The 32-bit fallback in paintEvent, which copies into a temporary QImage, passes the full picture rectangle and gets the same copy as before.

Take a control at (2, 2) in its window, 100 by 100, showing a 24-bit picture of that size, and a paint request for the 30 by 40 rectangle at (10, 20). Today w and h are both 100, so 10000 pixels are written, starting at image row 2. With the region respected there is one part of 1200 pixels. It is read from picture row 20 at byte 30 and written to image row 22 at byte 48, which is 4 times 12. The other 8800 pixels are left alone.

A region of several rectangles works the same way. Suppose the control is 241 by 245 with a picture to match, and an opaque widget covers its bottom-right 100 by 45. Qt then asks for 241 by 200 pixels at the top and 141 by 45 below them, which makes 54545 pixels. The present code writes all 59045, and the 4500 extra ones are exactly the covering widget's. The new loop writes the two rectangles and leaves that widget intact.

For the edges, intersecting the region with the picture and the image rectangle replaces the separate test for w or h not being positive. An empty result gives no parts, and the function still returns true. A control that starts left of or above the window keeps returning false and going through the painter, which already clips properly. When the whole control is asked for and nothing cuts it off, the region is one rectangle, so there is still one conversion over the same pixels as today.

One point rests on code elsewhere: ConvertBgrToBgrx now gets source pointers that begin in the middle of a row. Its interface takes a pointer, strides and a size, with no mention of alignment, and the target start already varies with the control's position. It therefore probably copes with any start, but its row loop should be checked for an assumption about the source.

A test should put an opaque sibling over part of the control, show the window, repaint the control and check the sibling's pixels in the backing store itself. A grab of the window would not do, since it repaints everything. A second case should have a parent smaller than the control and check the pixels beyond the parent's edge. Both should run with 24-bit and 32-bit pictures that have a different colour at each position, so that a wrong row or column offset shows up as well.

@@ -8,20 +8,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "gfx/bgrx_rows.h"
 
 namespace nocturne {
 namespace {
 
-// The shared image's 32-bit pixels into Qt's RGB32, which differs only in
-// wanting the top byte opaque. Only on exposes: frames go past Qt.
-void CopyOpaque(const TBitmap& shown, int32_t w, int32_t h, uint8_t* target, ptrdiff_t targetStride) {
+// A part of the shared image's 32-bit pixels into Qt's RGB32, which differs
+// only in wanting the top byte opaque. The part's top-left pixel goes to
+// target. Only on exposes: frames go past Qt.
+void CopyOpaque(const TBitmap& shown, const QRect& part, uint8_t* target, ptrdiff_t targetStride) {
+  const int32_t w = part.width(), h = part.height();
   for (int32_t y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(shown.ScanLine(y));
+    const auto* in = reinterpret_cast<const uint32_t*>(shown.ScanLine(part.top() + y)) + part.left();
     auto* out = reinterpret_cast<uint32_t*>(target + y * targetStride);
     for (int32_t x = 0; x < w; ++x) out[x] = in[x] | kOpaqueTop;
+  }
+}
+
+// A part of a 24- or 32-bit picture, its rows step bytes apart, into RGB32
+// pixels; the part's top-left pixel goes to target.
+void WritePart(const TBitmap& shown, ptrdiff_t step, const QRect& part, uint8_t* target, ptrdiff_t targetStride) {
+  if (shown.PixelFormat() == 32) {
+    CopyOpaque(shown, part, target, targetStride);
+  } else {
+    const uint8_t* first = shown.ScanLine(part.top()) + ptrdiff_t(part.left()) * 3;
+    ConvertBgrToBgrx(first, step, part.width(), part.height(), target, targetStride);
   }
 }
 
@@ -83,31 +99,37 @@
     return false;
   const QPoint at = mapTo(window(), QPoint(0, 0));
   const TBitmap& shown = Shown();
-  const int32_t w = std::min({shown.Width(), width(), image->width() - at.x()});
-  const int32_t h = std::min({shown.Height(), height(), image->height() - at.y()});
   if (at.x() < 0 || at.y() < 0) return false;
-  if (w <= 0 || h <= 0) return true;
-  uint8_t* target = image->scanLine(at.y()) + 4 * at.x();
-  if (shown.PixelFormat() == 32) {
-    CopyOpaque(shown, w, h, target, image->bytesPerLine());
-  } else {
-    ConvertBgrToBgrx(shown.ScanLine(0), step, w, h, target, image->bytesPerLine());
+  // Nothing clips what is written into the image, and outside the region that
+  // Qt asks for (the painter's clip, see paintEvent) its pixels may be another
+  // widget's: one lying over the control, or one around a parent that cuts
+  // the control off. Qt would not paint those again.
+  const QRect picture(0, 0, std::min(shown.Width(), width()), std::min(shown.Height(), height()));
+  const QRegion asked = painter.clipRegion() & picture & image->rect().translated(-at);
+  for (const QRect& part : asked) {
+    uint8_t* target = image->scanLine(at.y() + part.top()) + 4 * (at.x() + part.left());
+    WritePart(shown, step, part, target, image->bytesPerLine());
   }
   return true;
 }
 
-void TPictureControl::paintEvent(QPaintEvent*) {
+void TPictureControl::paintEvent(QPaintEvent* event) {
   const TBitmap& shown = Shown();
   const int32_t w = shown.Width(), h = shown.Height();
   const ptrdiff_t step = h > 1 ? shown.ScanLine(1) - shown.ScanLine(0) : shown.RowStep();
   QPainter painter(this);
   const bool known = shown.PixelFormat() == 24 || shown.PixelFormat() == 32;
+  // The clip tells the direct write which pixels are asked for. Qt already
+  // holds the painter's own drawing to them, so it is dropped again after.
+  painter.save();
+  painter.setClipRegion(event->region());
   const bool written = w > 0 && h > 0 && known && WriteIntoBackingStore(painter, step);
+  painter.restore();
   if (written) {
     // Only the margins are left.
   } else if (w > 0 && h > 0 && shown.PixelFormat() == 32) {
     QImage copy(w, h, QImage::Format_RGB32);
-    CopyOpaque(shown, w, h, copy.bits(), copy.bytesPerLine());
+    CopyOpaque(shown, QRect(0, 0, w, h), copy.bits(), copy.bytesPerLine());
     painter.drawImage(0, 0, copy);
   } else if (w > 0 && h > 0 && shown.PixelFormat() == 24) {
     if (step > 0) {
